When the picture is drawn smaller than 640x480, moving the pointer to the last column or row of the game puts it one window pixel outside the picture, and reading it back gives a position outside the game's screen. A game that places the pointer there loses it. A position inside the game's screen should land on the window pixel that shows it, at every picture size. Coordinates near the limits of int should also convert to window and game positions without overflowing or wrapping. Pictures at 1x or larger should keep today's results for ordinary coordinates.

The two mapping functions use a pair of roundings. WindowToGame floors, and GameToWindow rounds up, so the window point it returns is the first one whose game coordinate is not below the requested one. When the viewport has at least as many pixels as the game's screen in a direction, every game pixel owns at least one window pixel, and that first point reads back as exactly the requested pixel.

The rule stops working once the viewport is narrower than 640 or lower than 480. Some game pixels then have no window pixel that reads back as them, so rounding up goes to the next window pixel, which shows something further right or further down. At the last column or row there is no next pixel inside the picture, and the result falls off the edge. This is a size the program really uses, because OpeningWindowSize gives 533x400 on a 600x400 desktop.

With a viewport of 533x400 at the origin, take the game point (639, 479). The present code computes 639 * 533 / 640, about 532.17, and rounds it up to 533, and it computes 479 * 400 / 480, about 399.17, and rounds it up to 400. The viewport ends at column 532 and row 399, so (533, 400) is outside it. WindowToGame turns that point into (640, 480), which is outside the game's screen too. The SDL host passes both pointer directions through these functions, so a game that moves the pointer to its corner can probably lose it on a small desktop.

The simplest remedy would be to clamp the result of GameToWindow to the last viewport pixel. I decide against it because it hides the symptom only at the far edge. In the same viewport, game column 5 would still go to window column 5, which reads back as 6, although window column 4 is the one that covers game column 5. A clamp would also pull points that are meant to lie on the bars into the picture, whereas GameToWindow accepts such points today.

For a shrunken direction I instead want the last window pixel that starts at or before the game pixel, which is the pixel that shows it. That is the rounded-up end of the game pixel minus one: CeilDiv((game + 1) * length, pixels) - 1. Column 639 gives CeilDiv(640 * 533, 640) - 1, which is 532, and row 479 gives 399. Reading (532, 399) back gives (638, 478), one less than requested in each direction but inside the screen. An exact round trip is impossible here, since 533 columns cannot stand for 640 different values.

Game pixels that do have a window pixel of their own keep their result under this rule. Column 1 maps to window column 1 both before and after, and it reads back as 1. Column 5 now maps to window column 4, which reads back as 4. Points outside the screen also become consistent: game column -1 currently rounds up to window column 0, inside the picture, while the new rule gives -1, just left of it. When the length equals the number of game pixels the two formulas agree, so the switch between them causes no jump.

The second weakness is the integer range. GameToWindow already clamps its result to int, but WindowToGame does not do the same. It subtracts viewport.x from window.x as int before widening, so a window coordinate of INT32_MIN with a viewport starting at 240 overflows in the subtraction. It also casts the quotient straight to int. With a width of 533, a window coordinate near INT32_MAX scales up past the range of int, and the cast does not preserve the value. Widening window.x before the subtraction and clamping the quotient fixes both.

Both directions need the same three values for x and for y: where the picture starts, how many window pixels it has and how many game pixels it shows. I put them in a small Axis struct and write each conversion once for a single axis. The choice between the two roundings then exists in one place, and x and y cannot drift apart. Deciding per axis also suits Viewport, whose rounding of one side means that the two scales need not be exactly equal. The clamp becomes a helper that both conversions use, with its limits taken from std::numeric_limits<int>, because int is the type being returned.

The signatures and the empty-viewport results stay as they are, so callers need no change. At a length of 640 or 480 and above, GameToWindow keeps the same rounded-up formula, and WindowToGame still floors the same quotient, so the existing round-trip check keeps its meaning. The comment at the top of the source claims without qualification that a moved point reads back unchanged. That is untrue for a shrunken picture, so it has to state the two cases.

A test should take a viewport such as 533x400, map every game pixel into it, and require that the window point lies inside the viewport and reads back inside the screen, no higher than the requested pixel. It should pin (639, 479) to (532, 399) and column 5 to column 4. A separate case should pass the limits of int to WindowToGame: INT32_MAX with a width of 533 should return INT32_MAX, and INT32_MIN with the viewport {240, 0, 1440, 1080} should give -954437284 for x.

@@ -2,13 +2,16 @@
  * Places the 640x480 picture at 4:3 in an output of any size and maps points both ways between
  * window and game pixels, using 64-bit integer arithmetic. OpeningWindowSize uses Viewport on
  * desktops too small for even one whole scale. WindowToGame and GameToWindow both take the
- * rectangle that Viewport returns. Flooring in one direction and rounding up in the other keeps a
- * game point moved to the window reading back unchanged.
+ * rectangle that Viewport returns, and work on one axis at a time. At 1x or more, flooring in one
+ * direction and rounding up in the other keeps a game point moved to the window reading back
+ * unchanged. In a smaller picture several game pixels share a window pixel: a game point then goes
+ * to the window pixel that covers it, so that no point of the screen leaves the picture.
  */
 #include "platform/sdl/window_geometry.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 
 namespace tsumugi::sdl {
 
@@ -19,6 +22,40 @@
 // map below 0.
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 int64_t CeilDiv(int64_t a, int64_t b) { return -FloorDiv(-a, b); }
+
+// One direction of the picture: `length` window pixels, the first at `start`, show `pixels` game
+// pixels.
+struct Axis {
+  int start;
+  int length;
+  int pixels;
+};
+
+Axis Across(const Rect& viewport) { return {viewport.x, viewport.width, gdi::kScreenWidth}; }
+Axis Down(const Rect& viewport) { return {viewport.y, viewport.height, gdi::kScreenHeight}; }
+
+// A coordinate beyond the range of int stops at its end.
+int ClampToInt(int64_t v) {
+  using Limits = std::numeric_limits<int>;
+  return static_cast<int>(std::clamp<int64_t>(v, Limits::min(), Limits::max()));
+}
+
+// The first game pixel that the window pixel shows.
+int AxisToGame(int window, const Axis& axis) {
+  const int64_t offset = int64_t{window} - axis.start;
+  return ClampToInt(FloorDiv(offset * axis.pixels, axis.length));
+}
+
+int AxisToWindow(int game, const Axis& axis) {
+  // At 1x or more: the first window pixel that maps back to the game pixel.
+  if (axis.length >= axis.pixels) {
+    return ClampToInt(axis.start + CeilDiv(int64_t{game} * axis.length, axis.pixels));
+  }
+  // Scaled down: the last window pixel that starts at or before the game pixel. For 533 window
+  // pixels, game pixel 639 gives 532, the last one; rounding 639 * 533 / 640 up would give 533.
+  const int64_t end = CeilDiv((int64_t{game} + 1) * axis.length, axis.pixels);
+  return ClampToInt(axis.start + end - 1);
+}
 
 }  // namespace
 
@@ -75,19 +112,12 @@
 
 Point WindowToGame(Point window, const Rect& viewport) {
   if (viewport.Empty()) return {};
-  return {static_cast<int>(
-              FloorDiv(int64_t{window.x - viewport.x} * gdi::kScreenWidth, viewport.width)),
-          static_cast<int>(
-              FloorDiv(int64_t{window.y - viewport.y} * gdi::kScreenHeight, viewport.height))};
+  return {AxisToGame(window.x, Across(viewport)), AxisToGame(window.y, Down(viewport))};
 }
 
 Point GameToWindow(Point game, const Rect& viewport) {
   if (viewport.Empty()) return {};
-  const int64_t x = viewport.x + CeilDiv(int64_t{game.x} * viewport.width, gdi::kScreenWidth);
-  const int64_t y = viewport.y + CeilDiv(int64_t{game.y} * viewport.height, gdi::kScreenHeight);
-  // The pointer cannot go further than the range of int.
-  auto clamp = [](int64_t v) { return static_cast<int>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); };
-  return {clamp(x), clamp(y)};
+  return {AxisToWindow(game.x, Across(viewport)), AxisToWindow(game.y, Down(viewport))};
 }
 
 }  // namespace tsumugi::sdl
